Fly-in titles and closing lines are shown at the requested font size, however long the text is. A title wider than the window is cut at both sides and still shows at the ends of its path, and a long closing line runs off the right edge. Fit them to the window: shrink a text that is too wide, but not below half size. If a closing line is still too long, move it left together with its symbol as far as there is space. Titles should start and end out of sight at any length. Texts that already fit must look and move as they do now.

Neither fly-in looks at how wide its text is. buildTitleFly creates the label at the font size it is given, centres it on width / 2 and sends it on to 1.5f * width. buildSymbolAndTextFly puts the left edge of its text at window.width * textXFraction and lets the rest extend to the right. The callers pass localized strings with fixed font sizes, so the length depends on the language while the space depends on the window.

For titles there are two symptoms. In a window 480 units wide, a title 560 units wide rests between -40 and 520, so 40 units are cut off at each side. The ends of its path are wrong as well: with its centre at -240 its right edge is at 40, and with its centre at 720 its left edge is at 440. A strip of text is therefore visible before the title flies in and remains on screen after it has flown out. The present comment admits this when it limits the hiding to a label no wider than the window.

For closing lines the cut is on one side. With a textXFraction of 0.48 in the same window the text begins at 230.4. A text 300 units wide then ends at 530.4, about 50 units past the right edge. In a line that reports money or a result, the end of the text probably holds the figure that the player wants to read.

The natural measure is the label's own content size. Label sets it through the installed measurer, or through an estimate from the font size and the number of characters, so it can be read as soon as titleLabel returns. I scale the node instead of calling setFontSize because one division gives the exact scale. A new font size would need another measurement, and glyph widths need not follow the font size exactly. The label keeps the font size that the caller asked for.

shrinkToFit takes a label and the room it has, and returns the width at which the label is shown. A label that fits returns early with its scale untouched. A wider label is shown at the room's width or at half its full width, whichever is larger. I set the limit at half size because smaller text would be hard to read over a busy playfield, and an unreadable title is no better than a cut one. I also keep 8 units free at each side, so that a fitted text does not touch the edge and its 1.5-unit outline has space.

For a title the room is the window width less both margins. The 560-unit title now has 464 units of room, gets a scale of about 0.83 and rests between 8 and 472. Its start at -240 puts its right edge at -8, so it is out of sight. A title 1000 units wide stops at the half-size limit and is 500 units wide, still more than the window. For that case I derive the ends of the path from the larger of window width and shown width: it starts at -250 and leaves at 730, which puts its nearer edge exactly on the window's edge at 0 and at 480.

Those ends must not move for ordinary titles. When the label is no wider than the window, reach is width / 2, so the start is -width / 2 and the exit is width + width / 2. That is -240 and 720 in the 480-unit window, as today. The comment above buildTitleFly gives these numbers as the general path, so it has to say that they hold for a label no wider than the window.

For a closing line the room runs from the text's left edge to the right margin. At a fraction of 0.48 that is 480 - 8 - 230.4 = 241.6 units. The 300-unit text is scaled to about 0.81 and ends at 472, and neither the text nor the symbol changes its x. I shrink before I move anything because several closing lines may well share the same fractions and form columns, and smaller text keeps the columns aligned.

Only when half size is still too wide does the line move. A text 600 units wide becomes 300 and is 58.4 units longer than its room. Text and symbol both move left by 58.4, so the text rests at 172, and a symbol meant for 206.4 rests at 148. Moving only the text would push it over the symbol. shiftIntoWindow limits the movement so that the left end of the line stops at the margin, and a line that already begins inside the margin does not move at all.

The left end of the line depends on the symbol's drawn width, so the sprite has to be created before the text's destination is known. I move the creation to the top and leave the early return where it is, after the text has started. A missing frame therefore still gives text that flies alone, and in that case the left end is the text's own x. The text is still added to its parent before the symbol is, so the order of addition stays the same.

Two inputs need care in the arithmetic. An empty label has a width of 0, and a textXFraction close to 1 can make the room negative. Comparing the width with the larger of room and 0 lets the empty label return early and avoids a division by zero. A non-empty text with negative room shrinks to half size and is then pulled back into the window. The fit applies to the place where a label comes to rest: the elastic entry swings past its target, so a fitted text can cross the margin for a moment on the way in.

I considered wrapping long text through the label's dimensions. Titles can stand at neighbouring heights, for example 0.55 and 0.45 of the design height for the two saved-game messages, and a second line of text could run into the next title. Shrinking makes the label lower instead of taller. It also needs no new argument, so the dictionary forms get the same behaviour because they forward to these two functions.

A test should first pin down what must not change: a short title keeps scale 1 and goes from -width / 2 to width / 2 and then to 1.5 times the width, and a short line rests at its two fractions. It should then check a title slightly wider than the window, one more than twice as wide, a line that only shrinks, and a line that also moves with its symbol. Expected positions should be computed from the label's content size, because the width of a given string depends on the measurer that is installed.

@@ -1,7 +1,10 @@
 // The level scene's fly-in titles: the level number and goal at the start, the result, money and
 // statistics lines at the end. Every call builds new nodes that end off screen and go with the
-// scene; the scene keeps none of them.
+// scene; the scene keeps none of them. The font size a caller gives is the largest one: a text too
+// wide for the window is shown smaller.
 #include "Classes/level/LevelScene.h"
+
+#include <algorithm>
 
 #include "Classes/core/GameConfig.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +34,11 @@
 // The symbol starts with its centre 20 units left of the window, the side opposite its text, so
 // the two fly towards each other.
 constexpr float kSymbolStartX = -20;
+// A fitted text rests at least this far from the window's side edges, which also leaves space for
+// its outline.
+constexpr float kFitMargin = 8;
+// Below half its size a text would be hard to read over the playfield, so shrinking stops there.
+constexpr float kMinFitScale = 0.5f;
 
 // A null text becomes an empty label, so callers may pass on an optional string unchecked.
 engine::Label* titleLabel(const char* text, float fontSize)
@@ -39,6 +47,26 @@
     label->setColor(kTitleColour);
     label->enableOutline(kTitleOutline, kTitleOutlineWidth);
     return label;
+}
+
+// Scales a label wider than `room` down until it fits or reaches kMinFitScale, and returns the
+// width it is shown at. A label that fits is left alone, and so is an empty one, even when `room`
+// is negative.
+float shrinkToFit(engine::Label* label, float room)
+{
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= std::max(room, 0.0f)) return fullWidth;
+    const float shownWidth = std::max(room, fullWidth * kMinFitScale);
+    label->setScale(shownWidth / fullWidth);
+    return shownWidth;
+}
+
+// How far a line that is `overrun` too long moves left. It stops when its left end, now at `left`,
+// reaches the margin; a line that fits has no positive overrun and stays where it is.
+float shiftIntoWindow(float overrun, float left)
+{
+    const float space = std::max(left - kFitMargin, 0.0f);
+    return std::min(std::max(overrun, 0.0f), space);
 }
 
 // A missing key and a value of another type both fail the cast and read as 0, so an incomplete
@@ -59,23 +87,26 @@
 } // namespace
 
 // The x path scales with the window while y is a share of the design height. In a window 480 wide
-// the centre goes from -240 to 240 and on to 720.
+// the centre of a label no wider than that goes from -240 to 240 and on to 720.
 void LevelScene::buildTitleFly(const char* text, float fontSize, float inSeconds, float outSeconds, float yFraction)
 {
     engine::log("LevelScene: title \"%s\" at %.2f of the height", text ? text : "", static_cast<double>(yFraction));
     const float width = engine::Director::getInstance().getWinSize().width;
     const float y = config::kDesignHeight * yFraction;
     engine::Label* label = titleLabel(text, fontSize);
-    // With the anchor in the middle, a label no wider than the window is wholly hidden at both
-    // ends of its path.
+    const float shownWidth = shrinkToFit(label, width - 2 * kFitMargin);
+    // The distance of the centre from the window's edge at both ends of the path. With the anchor
+    // in the middle it hides the whole label, even one that is still wider than the window at its
+    // smallest scale.
+    const float reach = std::max(width, shownWidth) / 2;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(-width / 2, y);
+    label->setPosition(-reach, y);
     addChild(label, kTitleZOrder);
     // The exit starts as soon as the entry ends, with no delay between them; a title that should
     // stand longer needs a longer inSeconds.
     label->runAction(engine::Sequence::create({
         engine::EaseElasticOut::create(engine::MoveTo::create(inSeconds, engine::Vec2(width / 2, y)), kElasticPeriod),
-        engine::EaseElasticIn::create(engine::MoveTo::create(outSeconds, engine::Vec2(1.5f * width, y)), kElasticPeriod),
+        engine::EaseElasticIn::create(engine::MoveTo::create(outSeconds, engine::Vec2(width + reach, y)), kElasticPeriod),
     }));
 }
 
@@ -97,7 +128,22 @@
     // flew to.
     const engine::Vec2 sink(0, -window.height);
 
+    // The symbol is made before the text is placed, because its width decides where the line's left
+    // end is.
+    engine::Sprite* symbol = frameName ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
     engine::Label* label = titleLabel(text, fontSize);
+
+    float textX = window.width * textXFraction;
+    float symbolX = window.width * symbolXFraction;
+    float left = textX;
+    if (symbol) left = std::min(left, symbolX - symbol->getContentSize().width * symbolScale / 2);
+    // Shrinking comes first, since it leaves lines with the same fractions aligned. Only a text too
+    // long at its smallest scale moves, and the symbol moves with it to keep their distance.
+    const float room = window.width - kFitMargin - textX;
+    const float shift = shiftIntoWindow(shrinkToFit(label, room) - room, left);
+    textX -= shift;
+    symbolX -= shift;
+
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(window.width + kLineTextStartMargin, y);
     // The text goes on the running scene and falls back to this layer when none runs. The symbol
@@ -105,12 +151,11 @@
     if (engine::Scene* running = engine::Director::getInstance().getRunningScene()) running->addChild(label, kLineZOrder);
     else addChild(label, kLineZOrder);
     label->runAction(engine::Sequence::create({
-        engine::EaseElasticOut::create(engine::MoveTo::create(kLineInSeconds, engine::Vec2(window.width * textXFraction, y)), kElasticPeriod),
+        engine::EaseElasticOut::create(engine::MoveTo::create(kLineInSeconds, engine::Vec2(textX, y)), kElasticPeriod),
         engine::MoveBy::create(leaveSeconds, sink),
     }));
 
     // Without a usable frame the text, already under way, flies alone.
-    engine::Sprite* symbol = frameName ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
     if (!symbol) return;  // the frame's absence is logged by the sprite
     symbol->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     symbol->setScale(symbolScale);
@@ -119,7 +164,7 @@
     // The same two durations as the text's sequence keep symbol and text in step, both on entry
     // and while sinking.
     symbol->runAction(engine::Sequence::create({
-        engine::EaseElasticOut::create(engine::MoveTo::create(kLineInSeconds, engine::Vec2(window.width * symbolXFraction, y)), kElasticPeriod),
+        engine::EaseElasticOut::create(engine::MoveTo::create(kLineInSeconds, engine::Vec2(symbolX, y)), kElasticPeriod),
         engine::MoveBy::create(leaveSeconds, sink),
     }));
 }
